The tables of `rvoddi ls` always list sub-caches in name order, so finding the largest or most recently used one under a big root means reading every row. Add a `--sort KEY` option taking `name` (the default), `bytes` (largest first) or `last-use` (newest first), applied within each root's table. An unknown key is a usage error. JSON output keeps its present order.

The table loop walks `lines[r]` directly, so the rows come out in the order in which the scan delivered the sub-caches, and the scan sorts them by name. That suits looking up a known sub-cache, but not the question of which one takes the most space or was used last. Sorting the output afterwards is awkward too, because the size cell goes through `RvoUnits::bytes`, which yields text such as "1.5 KiB" or "300.2 MiB" that does not sort as a plain number. The raw values are still in each `Line`, so the command itself is the right place to order them.

I register the option on `command.parser()` just before `parse`, with `name` as its default value, so a run without `--sort` takes the same path as today. Once parsing succeeds, I translate the key straight away into a pointer to the `Line` member to compare: `bytes`, `lastUseMs`, or null for `name`. An unknown key goes to `command.usageError`, which reports it and gives the exit status 2. Doing this before `command.scan` means that a typo fails at once instead of after a walk over a large cache.

The sort works on a copy of `lines[r]` made inside the table loop. Sorting `lines` itself would be shorter, but its order has to match `roots[r].subCaches`, because the JSON output pairs the two by index. I leave JSON in name order: its consumers get plain numbers and can order them as they like, and a stable document is easier to compare between runs. The option's help text says so, since `--sort bytes --json` is accepted without having any effect on the document.

Both numeric keys sort in descending order. For `last-use` this also puts sub-caches without block files at the end, because their `lastUseMs` stays 0 and their cell shows "-". I use `std::stable_sort` so that ties keep their name order and the output stays predictable. Take a root with sub-caches a, b and c holding 100, 5000 and 5000 bytes. Today the rows are a, b, c, and they stay so without the option or with `--sort name`. With `--sort bytes` they become b, c, a. `--sort size` currently fails as an option the parser does not know; afterwards it fails because `size` is not one of the three keys, and the message lists them.

A test should pin down the default order, both descending orders, a tie, and a sub-cache without block files landing last under `last-use`. It should also check that an unknown key exits with 2, even together with `--json`, and that the JSON document is identical with and without `--sort bytes`. With two roots, each table must be sorted on its own, with no rows moving between them.

@@ -8,6 +8,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,8 +60,27 @@
             "     \"held\": BOOL}]}]}\n"
             "  badHeaders counts files whose header could not be read or is not sound; their\n"
             "  blocks are missing from uncompressedBytes."));
+    const QCommandLineOption sortOption(
+            QStringLiteral("sort"),
+            QStringLiteral("Order of the rows in each table: name (the default), bytes (largest "
+                           "first) or last-use (newest first). JSON stays in name order."),
+            QStringLiteral("KEY"), QStringLiteral("name"));
+    command.parser().addOption(sortOption);
     if (const int status = command.parse(arguments, 1); status >= 0)
         return status;
+
+    // The field the tables are sorted by, in descending order; null keeps the scan's order, which
+    // is by name.
+    qint64 Line::*sortField = nullptr;
+    const QString sortKey = command.parser().value(sortOption);
+    if (sortKey == QLatin1String("bytes"))
+        sortField = &Line::bytes;
+    else if (sortKey == QLatin1String("last-use"))
+        sortField = &Line::lastUseMs;
+    else if (sortKey != QLatin1String("name"))
+        return command.usageError(
+                QStringLiteral("unknown sort key \"%1\" (use name, bytes or last-use)")
+                        .arg(sortKey));
 
     const QVector<RvoCacheScan::Root> roots = command.scan(command.positional());
     // These totals are known before any header is read, so the progress display has its full
@@ -156,7 +177,16 @@
         }
         row({QStringLiteral("SUB-CACHE"), QStringLiteral("FILES"), QStringLiteral("BYTES"),
              QStringLiteral("UNCOMPRESSED"), QStringLiteral("LAST USE"), QStringLiteral("HELD")});
-        for (const Line &line : std::as_const(lines[r])) {
+        // A copy is sorted, because lines has to keep the scan's order. The sort is stable, so
+        // sub-caches with equal values stay in name order.
+        QVector<Line> sorted = lines[r];
+        if (sortField) {
+            std::stable_sort(sorted.begin(), sorted.end(),
+                             [sortField](const Line &a, const Line &b) {
+                                 return a.*sortField > b.*sortField;
+                             });
+        }
+        for (const Line &line : std::as_const(sorted)) {
             row({line.name.isEmpty() ? QStringLiteral("(unnamed)") : line.name,
                  QString::number(line.files), RvoUnits::bytes(line.bytes),
                  RvoUnits::bytes(line.uncompressedBytes), RvoUnits::localTime(line.lastUseMs),
